The support tests hold the default control table, the command texts and the answer parsing against separate hand-picked rows. If a control's range changed in the table but not in its command, or if a command stopped reading back as the value it was built from, the tests could still pass.

Please make the tests check that these helpers agree with one another over the full range of each control. They should also cover modes, frequencies, presets, the encoded table, and model identifiers in both directions. No existing check should be dropped or loosened, and the driver itself stays as it is.

The support helpers are a set of tables that describe the same controls from different sides. The default table gives each control its Min and Max, controlCommand turns a value into a text for the radio, and controlReport turns a text from the radio back into a control and a value. The driver relies on these tables agreeing, so the tests should check the agreement itself as well as single rows.

The present checks show the weakness in several places. For the encoded table, the test compares t.encode().size() with 310014 and stops there. Two fields of equal width could be swapped on one side of the codec and the size would not change. In the mode test, the loop reads texts that are written into its own rows, so modeOfAnswer never sees what modeCommand produces.

The model test has the same one-way shape. Each row passes an id to modelOfIdentification and compares model and aboutName with the row. Apart from the single check that the first identifier of one model is 310, nothing looks at the identifiers array from the other side. A stray number in that array would go unnoticed unless a row happened to use it.

I could add more literal rows to each table, but that only moves the gap. A row repeats a number that already stands in the default table, and somebody has to remember to change both. I prefer loops that take their limits from defaultTable(), so a control whose Max grows is automatically tested up to its new Max. The literal rows stay, because a pure round trip cannot notice two helpers that are wrong in the same way.

The controls that carry a command per value form one contiguous run of the Control enum, from ctlAgc to ctlNrLevel. I name the two ends FirstWritten and LastWritten and share them between two new tests. The mode, the lock and "Off On Exit" lie outside that run. The header says that controlCommand gives an empty text for them, so they get their own loop, which expects an empty text for every item.

The first new test asks whether the commands take exactly what the table offers. For each written control, Min - 1 and Max + 1 must be refused, and every value between the limits must give a command. For Shift, whose limits are -1000 and 1000, that means -1001 and 1001 give nothing while all 2001 values inside give a text. The loop is a few thousand cheap calls in total, so there is no reason to sample.

The same loop can tie the commands to readAllCommands(), whose order is already pinned just above the new test. Every command text must start with exactly one of the read commands, because a control that can be set but is never read would show a stale value after start-up. Counting the matching prefixes with std::count_if also catches a duplicated read command, which a simple search would miss. This needs the algorithm header, and I include it directly.

Presets belong in this test too. A preset is a value that the host's reset gives to a control, so it has to lie inside that control's range and has to have a command. I walk presets() itself, which means a preset added later is covered without another row. I don't require a preset to equal the control's default Value, because the header does not promise that.

The second new test sends each command back through splitAnswer and controlReport and expects the same control and value. For a Shift value of -100, the command text carries a sign and four digits, and the report must be control 12 with -100 again. A small helper, reportOfCommand, does the two parsing steps, and it returns nothing when splitAnswer has nothing to split.

There are two exceptions to the round trip, and they need to be stated instead of skipped. Item 3 of Pre and item 3 of NB can be sent, but their texts are not reported when they come back; the existing answer rows probably already pin this, and the driver stays as it is. The helper isReported names these two cases, and the loop expects no report for them. If somebody later makes the driver report them, the test fails and the exception has to be removed deliberately.

The frequency has no control in the table, so it needs a separate step. I take the default Frequency and MaxFrequency, split the command, and read the digits with readNumber. With MaxFrequency, the text is FA99999999 and the number must be 99999999 again. The answer must also give no control report, so that a frequency is never mistaken for a level, and one hertz above MaxFrequency must be refused.

For modes, the new loop runs over the item limits of ctlMode and expects modeOfAnswer(modeCommand(item)), after splitting, to return the item. Item 10 is the interesting boundary: its code is the letter A, so the text is MD0A, and it must come back as 10. Items just outside the limits give the bare MD0 query, which must not be read as a mode. The mode map gets a reverse check as well: genericModeOf(5) must be 1, the smallest generic mode mapped to item 5, and item 7, which no generic mode uses, must give 0.

For models, I extend the existing loop so that each row is also checked in reverse. With an id of 310, today's loop only confirms which table the number selects. The new lines also build ID0310, read 310 back from it, and require the number to stand exactly once in that table's identifiers. Then every non-zero identifier of the row's model has to lead back to that model. For the fallback model I don't require the number to be listed, because the header lets any unknown number select it, and listing is not guaranteed there.

Finally, the encoded table is decoded and compared with the original. I compare with EXPECT_TRUE(*decoded == t) because a failed EXPECT_EQ would try to print an object of several hundred kilobytes. The file comment also needs a sentence about these cross-checks, since it currently describes the helpers as being checked one by one. All expectations rest on documented behaviour of the helpers, so no change outside the tests should be necessary.

@@ -4,6 +4,9 @@
  * lookup by identifier, number reading and signal scaling, and the byte layout of the user
  * settings record. Each test builds its own values, so no state passes between them. Rows marked
  * with nullptr, nullopt or 0 stand for input that the helper must refuse or ignore.
+ * Beyond the single rows, the helpers are also held against each other: the commands must take the
+ * values that the default table offers, and what is built for the radio is read back by the answer
+ * helpers, so that the tables cannot drift apart unnoticed.
  */
 #include "drivers/kivo_ftdx5000/kivo_ftdx5000_support.h"
 
@@ -11,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kivo::drivers;
 using namespace kivo::drivers::ftdx5000;
+
+namespace {
+
+// The controls that have a command text per value run from AGC to NR Level. The mode, the lock and
+// "Off On Exit" lie outside this range.
+constexpr int FirstWritten = ctlAgc;
+constexpr int LastWritten = ctlNrLevel;
+
+// Reads a command as if the radio had sent it as an answer; nothing when it reports no control.
+std::optional<ControlReport> reportOfCommand(const QByteArray& command)
+{
+    const std::optional<Answer> answer = splitAnswer(QString::fromLatin1(command));
+    if (!answer)
+        return std::nullopt;
+    return controlReport(*answer);
+}
+
+// Item 3 of Pre and item 3 of NB can be sent, but their texts are not reported when they come back.
+bool isReported(int control, std::int32_t value)
+{
+    return value != 3 || (control != ctlPre && control != ctlNb);
+}
+
+} // namespace
 
 TEST(Ftdx5000Support, DefaultTable)
 {
@@ -115,6 +143,15 @@
     EXPECT_TRUE(enabledWith(8, 3)[14]);
     // The encoded size is fixed, so any change to the layout of the table shows up here.
     EXPECT_EQ(t.encode().size(), 310014);
+    // The size alone does not show that every field lands where it is read from.
+    const std::optional<TControlTable> decoded = TControlTable::decode(t.encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == t);
+    // The mode map read backwards: the smallest generic mode of each item, 0 for the items that no
+    // generic mode maps to.
+    const int genericModes[] = {6, 5, 10, 12, 1, 8, 0, 0, 0, 0, 11, 0};
+    for (int item = 1; item <= 12; ++item)
+        EXPECT_EQ(t.genericModeOf(item), genericModes[item - 1]) << "item " << item;
 }
 
 TEST(Ftdx5000Support, CommandTexts)
@@ -198,6 +235,46 @@
     EXPECT_EQ(setUpCommands(), (QList<QByteArray> {"FR0", "RT0", "AC000"}));
     EXPECT_EQ(readAllCommands(), (QList<QByteArray> {"FA", "AG0", "MD0", "NA0", "GT0", "AN0", "RA0", "RG0", "IS0", "SQ0",
                                                      "BC0", "PA0", "NB0", "NL0", "NR0", "RL0"}));
+}
+
+TEST(Ftdx5000Support, CommandsTakeTheValuesOfTheTable)
+{
+    // The limits come from the table, so a range that changes there without its command changing
+    // too fails here.
+    const TControlTable t = defaultTable();
+    const QList<QByteArray> reads = readAllCommands();
+    for (int n = FirstWritten; n <= LastWritten; ++n) {
+        const TControlBlock& b = t.control(n);
+        SCOPED_TRACE(qPrintable(b.Name));
+        EXPECT_FALSE(controlCommand(n, b.Min - 1));
+        EXPECT_FALSE(controlCommand(n, b.Max + 1));
+        for (std::int32_t value = b.Min; value <= b.Max; ++value) {
+            const std::optional<QByteArray> command = controlCommand(n, value);
+            ASSERT_TRUE(command) << value;
+            // Exactly one read command begins the text: what can be set is also asked for, once.
+            const auto asksFor = [&](const QByteArray& read) { return command->startsWith(read); };
+            EXPECT_EQ(std::count_if(reads.begin(), reads.end(), asksFor), 1) << command->constData();
+        }
+    }
+    // The controls outside that range accept each of their items and write nothing.
+    for (int n : {ctlMode, ctlOffOnExit, ctlLock}) {
+        const TControlBlock& b = t.control(n);
+        SCOPED_TRACE(qPrintable(b.Name));
+        for (std::int32_t value = b.Min; value <= b.Max; ++value) {
+            const std::optional<QByteArray> command = controlCommand(n, value);
+            ASSERT_TRUE(command) << value;
+            EXPECT_TRUE(command->isEmpty()) << value;
+        }
+    }
+    // A preset must be a value that its control can show and send.
+    for (const TControlPreset& p : presets()) {
+        const TControlBlock& b = t.control(p.control);
+        SCOPED_TRACE(qPrintable(b.Name));
+        EXPECT_EQ(b.Kind, ckRange);
+        EXPECT_GE(p.value, b.Min);
+        EXPECT_LE(p.value, b.Max);
+        EXPECT_TRUE(controlCommand(p.control, p.value));
+    }
 }
 
 TEST(Ftdx5000Support, AnswersReportTheirControls)
@@ -243,6 +320,39 @@
     EXPECT_EQ(splitAnswer("P"), (Answer {"P", ""}));
 }
 
+TEST(Ftdx5000Support, CommandsReadBackAsAnswers)
+{
+    // The radio answers in the form in which it is told, so a command read as an answer must give
+    // the control and the value that it was built from.
+    const TControlTable t = defaultTable();
+    for (int n = FirstWritten; n <= LastWritten; ++n) {
+        const TControlBlock& b = t.control(n);
+        SCOPED_TRACE(qPrintable(b.Name));
+        for (std::int32_t value = b.Min; value <= b.Max; ++value) {
+            const std::optional<QByteArray> command = controlCommand(n, value);
+            ASSERT_TRUE(command) << value;
+            const std::optional<ControlReport> report = reportOfCommand(*command);
+            if (!isReported(n, value)) {
+                EXPECT_FALSE(report) << command->constData();
+                continue;
+            }
+            ASSERT_TRUE(report) << command->constData();
+            EXPECT_EQ(*report, (ControlReport {n, value})) << command->constData();
+        }
+    }
+    // The frequency belongs to no control; its digits are read as a plain number.
+    for (const std::int32_t hz : {t.Frequency, MaxFrequency}) {
+        const std::optional<QByteArray> command = frequencyCommand(hz);
+        ASSERT_TRUE(command) << hz;
+        const std::optional<Answer> answer = splitAnswer(QString::fromLatin1(*command));
+        ASSERT_TRUE(answer) << hz;
+        EXPECT_EQ(answer->name, "FA");
+        EXPECT_EQ(readNumber(answer->params), hz);
+        EXPECT_FALSE(controlReport(*answer)) << hz;
+    }
+    EXPECT_FALSE(frequencyCommand(std::int64_t {MaxFrequency} + 1));
+}
+
 TEST(Ftdx5000Support, ModeAnswers)
 {
     struct Case {
@@ -261,6 +371,17 @@
         // value_or(0) turns an ignored answer into 0 so it can be compared with the table.
         EXPECT_EQ(item.value_or(0), c.item) << c.text;
     }
+    // Each mode command reads back as its own item. Just outside the items the command is the bare
+    // query, which names no mode.
+    const TControlTable t = defaultTable();
+    const TControlBlock& mode = t.control(ctlMode);
+    const auto readBack = [](int item) {
+        return modeOfAnswer(*splitAnswer(QString::fromLatin1(modeCommand(item))));
+    };
+    for (int item = mode.Min; item <= mode.Max; ++item)
+        EXPECT_EQ(readBack(item), item) << item;
+    EXPECT_FALSE(readBack(mode.Min - 1));
+    EXPECT_FALSE(readBack(mode.Max + 1));
 }
 
 TEST(Ftdx5000Support, Models)
@@ -281,6 +402,19 @@
         const ModelTable& m = modelOfIdentification(c.id);
         EXPECT_EQ(m.model, c.model) << c.id;
         EXPECT_STREQ(m.aboutName, c.about) << c.id;
+        // The radio gives its number as four digits behind "ID".
+        const auto answer = splitAnswer(QStringLiteral("ID%1").arg(c.id, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(answer) << c.id;
+        EXPECT_EQ(readNumber(answer->params), c.id);
+        // A number that selects anything but the fallback model must be listed by that model.
+        if (c.model != modelOfIdentification(0).model)
+            EXPECT_EQ(std::count(m.identifiers.begin(), m.identifiers.end(), c.id), 1) << c.id;
+        // In reverse, every number that a model lists leads back to it; 0 marks an unused place.
+        EXPECT_EQ(modelTable(c.model).model, c.model) << c.id;
+        for (const int id : modelTable(c.model).identifiers) {
+            if (id != 0)
+                EXPECT_EQ(modelOfIdentification(id).model, c.model) << id;
+        }
     }
     EXPECT_EQ(modelTable(Model::FT950).identifiers[0], 310);
 }
